The real-data tests take every spectrum in a single request for everything that remains. So nothing in them covers a caller who asks for a few spectra at a time, or who asks again once the source is exhausted. A reader that lost, repeated or damaged a spectrum between two requests would still pass. Please make the MGF, DTA and MS2 real-data tests also read their source in several small batch sizes. The result must equal the single read, spectrum by spectrum and in the same order, and a further request after the last spectrum must return nothing.

ReadAll is the one place where these tests drive a reader. It calls Count, then makes one Browse call with CInput::ALL and expects the return value to equal the count. That is a good check of completeness, but it uses Browse in only one way. The cursor starts at zero, runs to the end once, and is never asked to resume. The declared contract of Browse promises more: it appends up to n spectra, returns fewer than n only when the source has no more, and returns 0 on each later call.

Resuming is where a reader has state to get wrong. The MS2 reader makes one spectrum per Z line, so a batch can end in the middle of a scan, and the remaining spectra have to wait for the next call. The MGF reader can already have read the next block's BEGIN IONS line when a call returns. The folder reader keeps a position in its list of names. A mistake in any of these would probably go unnoticed with a single ALL call, because nothing is left to carry over.

I want the batch size to be an option of ReadAll and not a second reading function. A trailing parameter that defaults to CInput::ALL leaves the existing calls as they are written, and every read goes through the same checks of count, end of source and Failed(). A separate batched function would repeat Count, Failed and Close and could drift from the first. The parameter has to be at least 1, since a batch of 0 would never make progress, so the comment on ReadAll says so.

Inside ReadAll, I keep the number of spectra still expected in left. Each call must return the smaller of batch and left, which is exactly what the contract says for a whole source. If a call returns anything else, the EXPECT_EQ fails and the loop breaks, because subtracting a wrong amount could wrap the unsigned counter or loop forever. After the loop, one more Browse call must return 0 and out must still hold count spectra. The size check also catches a reader that reports the right number but appends a different one, or that clears the vector on a later call.

Take the MGF file with its 128 spectra. Today there is one call, it returns 128, and the helper is finished. With the default batch, the new loop computes the minimum of ALL and 128, expects 128, and then expects 0 from the further call. With a batch of 7 it expects eighteen calls of 7, then one of 2, then 0. With a batch of 64 it expects 64, 64 and 0, so the source ends exactly on a batch boundary.

The MS2 file has 69 spectra, which gives different remainders. A batch of 64 yields 64 and then 5, and a batch of 7 yields nine full batches and then 6. A batch of 1 forces a return after every spectrum in all three readers, so every possible stopping point inside a multi-charge scan is visited. I therefore choose 1, 7 and 64: together they cover single steps, a short last batch and an exact fit, without making the tests read the data many more times than they need to.

Counts alone do not show that the right spectra came out, so the batched result has to be compared with the single read. I compare by position, because the order of delivery is part of what must not change. The comparison covers the title, charge, precursor, scan number, retention time, activation as read, and the m/z and intensity of every peak. I leave out m_nIndex, which the run driver sets and not the reader.

The precursor needs some care. The MGF and MS2 readers give NaN when the source has no usable precursor mass, and NaN never equals itself, so a plain EXPECT_EQ would fail on two identical reads. The comparison accepts two equal values or two NaNs, and rejects a NaN paired with a number. Exact equality is right for the other doubles, since both passes parse the same text with the same code.

The test that compares MGF with DTA already has a loop over peaks that checks size, m/z and intensity exactly. The batch comparison needs the same loop, so I move it into a shared helper and call it from both places. One detail changes: the ASSERT on the number of peaks now leaves only the helper, so a mismatch in one spectrum still fails the test, but the remaining spectra are compared too. Nothing is loosened, and a failure tells more. The tolerance of 1e-4 on the precursor between the two formats stays in the test itself, because it does not apply to two reads of the same source.

The batch comparison runs directly after the size assertions, when the single read is known to hold the expected 128 or 69 spectra. A SCOPED_TRACE names the batch size, since the same assertions run three times per source and a bare failure would not say which size broke. The existing skips come earlier in the tests, so a checkout without the shared data should still skip as before. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -17,17 +18,63 @@
 // A string-literal join with the build's VEMRA_SOURCE_DIR, so the path is fixed at compile time.
 const std::string kData = VEMRA_SOURCE_DIR "/../shared/data/real/";
 
-// Counts the file or folder, then reads everything in one ALL call, which must deliver that many
-// spectra without failing; the count goes back through count.
+// Counts the file or folder, then reads everything in calls of batch spectra (at least 1; one ALL
+// call by default), which must deliver that many spectra without failing; the count goes back
+// through count.
 template <class Reader>
-std::vector<CSpectrum> ReadAll(const std::string& path, unsigned int& count) {
+std::vector<CSpectrum> ReadAll(const std::string& path, unsigned int& count, unsigned int batch = CInput::ALL) {
     Reader in;
     count = in.Count(path);
     std::vector<CSpectrum> out;
-    EXPECT_EQ(in.Browse(out, CInput::ALL), count);
+    for (unsigned int left = count; left > 0;) {
+        // Only the last batch may be short.
+        const unsigned int want = std::min(batch, left);
+        const unsigned int got = in.Browse(out, batch);
+        EXPECT_EQ(got, want);
+        if (got != want) break;
+        left -= got;
+    }
+    // Past the end a further call delivers nothing.
+    EXPECT_EQ(in.Browse(out, batch), 0u);
+    EXPECT_EQ(out.size(), count);
     EXPECT_FALSE(in.Failed());
     in.Close();
     return out;
+}
+
+// The peaks of a and b must match exactly, in order.
+void ExpectSamePeaks(const CSpectrum& a, const CSpectrum& b) {
+    ASSERT_EQ(a.m_vPeaks.size(), b.m_vPeaks.size()) << b.m_strTitle;
+    for (size_t j = 0; j < b.m_vPeaks.size(); ++j) {
+        EXPECT_EQ(a.m_vPeaks[j].lfMz, b.m_vPeaks[j].lfMz);
+        EXPECT_EQ(a.m_vPeaks[j].lfIntensity, b.m_vPeaks[j].lfIntensity);
+    }
+}
+
+// Two reads of one spectrum must agree in all that the reader fills in.
+void ExpectSameSpectrum(const CSpectrum& a, const CSpectrum& b) {
+    EXPECT_EQ(a.m_strTitle, b.m_strTitle);
+    EXPECT_EQ(a.m_nCharge, b.m_nCharge) << b.m_strTitle;
+    // A precursor without a mass is NaN, which never equals itself.
+    EXPECT_TRUE(a.m_lfPrecursorMH == b.m_lfPrecursorMH ||
+                (std::isnan(a.m_lfPrecursorMH) && std::isnan(b.m_lfPrecursorMH)))
+        << b.m_strTitle;
+    EXPECT_EQ(a.m_nScan, b.m_nScan) << b.m_strTitle;
+    EXPECT_EQ(a.m_lfRetentionTime, b.m_lfRetentionTime) << b.m_strTitle;
+    EXPECT_EQ(a.m_strActivationRead, b.m_strActivationRead) << b.m_strTitle;
+    ExpectSamePeaks(a, b);
+}
+
+// Reading path in small batches must give the spectra of whole, its one-call read, in order.
+template <class Reader>
+void ExpectBatchesMatch(const std::string& path, const std::vector<CSpectrum>& whole) {
+    for (unsigned int batch : {1u, 7u, 64u}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        unsigned int n = 0;
+        const auto pieces = ReadAll<Reader>(path, n, batch);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) ExpectSameSpectrum(pieces[i], whole[i]);
+    }
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
     EXPECT_EQ(nDta, 128u);
     ASSERT_EQ(fromMgf.size(), 128u);
     ASSERT_EQ(fromDta.size(), 128u);
+    ExpectBatchesMatch<CMGFInput>(mgf, fromMgf);
+    ExpectBatchesMatch<CDTAInput>(dta, fromDta);
     // The first spectrum of the file is the one numbered 0.
     EXPECT_EQ(fromMgf[0].m_strTitle.substr(fromMgf[0].m_strTitle.size() - 2), ".0");
     // 2 × 451.253480 − 1.00727647012 = 901.49968352988, the charge-2 MH of the first precursor
@@ -63,11 +112,7 @@
         EXPECT_EQ(d.m_nCharge, s.m_nCharge) << s.m_strTitle;
         // Precursors may differ by 1e-4 between the two formats; peaks must match exactly.
         EXPECT_NEAR(d.m_lfPrecursorMH, s.m_lfPrecursorMH, 1e-4) << s.m_strTitle;
-        ASSERT_EQ(d.m_vPeaks.size(), s.m_vPeaks.size()) << s.m_strTitle;
-        for (size_t j = 0; j < s.m_vPeaks.size(); ++j) {
-            EXPECT_EQ(d.m_vPeaks[j].lfMz, s.m_vPeaks[j].lfMz);
-            EXPECT_EQ(d.m_vPeaks[j].lfIntensity, s.m_vPeaks[j].lfIntensity);
-        }
+        ExpectSamePeaks(d, s);
     }
 }
 
@@ -78,6 +123,8 @@
     auto out = ReadAll<CMS2Input>(ms2, n);
     EXPECT_EQ(n, 69u);
     ASSERT_EQ(out.size(), 69u);
+    // A batch may end between two spectra of one scan.
+    ExpectBatchesMatch<CMS2Input>(ms2, out);
     // Titles follow stem.scan.scan.charge.dta.
     EXPECT_EQ(out[0].m_strTitle, "spectra.10.10.2.dta");
     EXPECT_EQ(out[0].m_nCharge, 2);
